The RTF round-trip fuzz target only requires that a written document reads back with the same text. The writer also promises that formatting survives and that its output is plain ASCII, so a writer that lost bold or centring, or let a raw 8-bit byte through, would still pass. Extend the target so that a run also stops when the written RTF is not plain ASCII, when a text character changes its bold, italic or underline, or when a non-empty paragraph changes its alignment. Keep the present checks as they are.

The target reads the input into `doc`, checks it with `cleanText`, lays it out, and then passes the result of `common::writeRtf(*doc)` straight into `common::readRtf` to fill `back`. The only comparison after that is `sameText(*doc, *back)`, and the comment at the top says the same: the second reading must give the same text. Formatting is never compared, and because the written bytes go directly from one call into the other, nothing looks at them either.

The contract is wider than that. The writer's header says that a text written and read again has the same text and formatting, and that the output is plain ASCII, with other characters escaped. The reader's header lists bold, italic, underline and paragraph alignment among the features it understands. These are properties that a fuzzer can check on every input, and a mistake in them causes no crash, so today it would go unnoticed.

Take the input `{\rtf1 a\b b\b0 c}`, which should read as the text "abc" with only the middle letter bold. If the writer forgot the bold, `back` would still hold "abc" and the present check would pass. With the new check, `characterStyles` gives "010" for the first document and "000" for the second, so `sameFormatting` returns false and the run stops. With a correct writer, both sides give "010" and the run goes on.

The obvious way to compare formatting is to walk the fragments of both documents side by side, but that would be too strict. A fragment is a run with one character format, and any property can split it, including ones this check does not look at. Two bold letters may be two fragments in one document and a single fragment in the other. I therefore expand each fragment into one mark per UTF-16 unit, using `length()`, so that both cases give "11" and compare equal. Comparing whole `QTextCharFormat` objects has the same weakness, because a property that is set explicitly to its default differs from one that is not set.

I limit the character styles to bold, italic and underline because each is a plain yes or no. Bold is taken as a weight above `QFont::Medium`, so the check depends on whether the text is bold and not on the exact weight number. Sizes, fonts and colours are different: rounding, or a default that the writer leaves out, could probably make two equivalent documents differ. That would have to be checked against the reader and writer before a fuzz target aborts on it. Pictures get a fixed mark of 'p', since bold or underline means nothing on them, while their position still counts.

Alignment is compared for each block whose text is not empty. An empty paragraph shows no alignment, and the headers do not say what the reader does with an alignment that no text follows, so I do not want the target to depend on it. A paragraph that holds only a picture still counts, because the picture takes up a character in the block's text.

The order of the checks matters. The ASCII check comes right after writing, so a stray byte is reported as the writer's fault before the reader sees it. It only requires every byte to be below 0x80, which leaves line breaks in the output allowed. `sameFormatting` comes after `sameText`, so the blocks already pair up and a lost paragraph is still reported under the existing message.

This needs a local `written` for the bytes, includes for `QFont` and `QTextCharFormat`, and a top comment that states the wider guarantee. Useful inputs for the corpus would be a style change in the middle of a word, a centred paragraph followed by a left-aligned one, a character outside Windows-1250, and a bold run split by a colour change. The last one pins down that differently split fragments do not count as a difference.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as RTF, lays the document out as a text box would, writes it and reads
 // that again: none of it may crash, hang or leak, the text holds nothing the reader keeps out,
-// and the second reading must give the same text. Two documents take every input in turn.
+// what is written is plain ASCII, and the second reading must give the same text, the same bold,
+// italic and underline, and the same alignment of every paragraph that is not empty. Two
+// documents take every input in turn.
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -44,6 +48,39 @@
     return true;
 }
 
+// One mark for each UTF-16 unit of `block`: a digit made of its bold, italic and underline, or
+// 'p' for a picture. Fragments may be split differently in two documents that look the same, so
+// they are not compared themselves.
+QByteArray characterStyles(const QTextBlock& block) {
+    QByteArray styles;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QTextCharFormat format = f.charFormat();
+        const int bits = (format.fontWeight() > QFont::Medium ? 1 : 0) |
+                         (format.fontItalic() ? 2 : 0) | (format.fontUnderline() ? 4 : 0);
+        styles.append(f.length(), format.isImageFormat() ? 'p' : static_cast<char>('0' + bits));
+    }
+    return styles;
+}
+
+// The same character styles, and the same alignment of every paragraph that is not empty. Asked
+// after sameText(), so the blocks of the two documents pair up.
+bool sameFormatting(const QTextDocument& a, const QTextDocument& b) {
+    QTextBlock x = a.begin(), y = b.begin();
+    for (; x.isValid() && y.isValid(); x = x.next(), y = y.next()) {
+        if (x.text().isEmpty()) continue;
+        if (x.blockFormat().alignment() != y.blockFormat().alignment()) return false;
+        if (characterStyles(x) != characterStyles(y)) return false;
+    }
+    return true;
+}
+
+bool plainAscii(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,7 +98,10 @@
     fuzz::check(cleanText(*doc), "the text holds no character the reader keeps out");
     doc->documentLayout();
     (void)doc->size();
-    common::readRtf(common::writeRtf(*doc), *back);
+    const QByteArray written = common::writeRtf(*doc);
+    fuzz::check(plainAscii(written), "the written RTF is plain ASCII");
+    common::readRtf(written, *back);
     fuzz::check(sameText(*doc, *back), "a written text reads back the same");
+    fuzz::check(sameFormatting(*doc, *back), "a written text keeps its styles and alignment");
     return 0;
 }
